A receiver can stop recorded playback and start another sequence from inside a playback notification, for example to loop a replay, but the new session does not survive that properly. If it is started from the end notification, it is closed again straight away, although the start call answered true. If it is started earlier in the poll, its records are measured against the old session's elapsed time, so many can play at once. A session started this way should play from the next poll, at its own recorded times. Ordinary playback must behave as it does today.

ManualUpdate measures `elapsed` once, raises OnPlaybackUpdate, plays the records that are due, and closes the session when the queue is empty. Between these steps it re-checks `s_ReadyToPlay` and `s_PlaybackSession`, because a receiver may call StopSession from inside a notification. That check covers a stop. It does not cover a stop followed by a StartSession, because both statics are then set again and the poll carries on as if nothing had happened.

The cause is that the session state is static and reused. StartSession writes a new start time and a new queue into the same variables, so after a replacement the poll holds an `elapsed` from one session and reads a queue from another. Nothing in the present state says which session the poll began with.

Take a poll at 5.0 seconds into a session, where a receiver stops it while a record is being played and starts a sequence stamped 0.5, 2.0 and 9.0. Today the loop condition is true again, and 0.5 and 2.0 are both at most 5.0, so two records play in the same poll, with no time between them. Only the one at 9.0 waits for the new clock. If the replacement holds just 0.5 and 2.0, its queue runs empty, OnPlaybackEnd is raised and the session closes, all within the poll in which it was started.

The end notification fails differently. OnPlaybackEnd is raised while the session still counts as playing, so a plain StartSession from there answers false, which is intended. A receiver that calls StopSession first gets true from StartSession, yet the unconditional StopSession after the Invoke then closes the session it has just opened. This is the natural way to loop a replay, and it fails without any sign: the caller is told the session started, and no record of it ever plays.

So the poll needs an identity for its session. I add a file-local counter that StartSession advances when it accepts a sequence, and a small class, PolledSession, that takes the number when the poll begins. Its StillPlaying answers true only while something is playing and the number is unchanged. ManualUpdate asks that question wherever it now tests the two statics after a notification.

Cheaper marks do not hold up. The start time is not unique, because a session can be started, polled and replaced within one frame, and engine::Time::time() probably gives the same value throughout that frame. The address of the queue does not help either, since an std::optional keeps its value in place and a new deque would sit where the old one was. A "was replaced" flag would work, but someone has to clear it at the right moment, while a number that only grows needs no clearing.

I also considered calling StopSession before OnPlaybackEnd, which would let receivers restart with a single call. It would change what they observe, though: IsPlaying would read false inside the notification, and a StartSession that is refused today would be accepted. The order therefore stays, and only the closing step becomes conditional on the polled session still being the one that plays.

With the new condition, the first example goes like this. After the record during which the receiver restarts playback, StillPlaying is false, the loop ends, and the method returns without touching the queue of 0.5, 2.0 and 9.0. The next poll measures `elapsed` from the new start time, so a frame of 0.02 seconds plays nothing, and the record at 0.5 plays once half a second has passed. In the end case the new session is left open and begins on the following poll in the same way.

Some edge cases follow. A replacement from OnPlaybackUpdate is covered too, because the number is taken before that event is raised. The record being played when the session is replaced is still delivered whole, since the check sits between records; cutting it short could leave an element with an event that the control manager never heard about. Handlers that come after the restarting one in the same OnPlaybackEnd call still run, because an engine event works on a snapshot of its handlers. They hear about the end of the old session while IsPlaying already speaks for the new one, which seems acceptable.

For a session that nobody stops or replaces, the number never changes during a poll and StillPlaying comes down to the playing flag. The separate test of the optional can go after the first line, because StartSession fills the queue before it raises the flag, and the guard at the top of the method still checks both. A refused StartSession returns before the counter, so a rejected call from inside a notification does not make the poll abandon its session.

A test should restart from OnPlaybackEnd with StopSession and StartSession, then check that IsPlaying is still true after the poll and that the records arrive in later polls. A second should replace the session from a receiver's press notification late in a long sequence and check that no record of the replacement arrives in that poll. A third should call StartSession alone from OnPlaybackEnd and expect false, with playback stopped afterwards. The counter keeps growing between tests, which is harmless because it is only compared for equality.

@@ -3,9 +3,13 @@
  * copies the sequence into static state, and each poll removes and plays the records that have
  * come due. Records made over the interface also send pointer events to the element remembered for
  * their input id, before the manager is notified.
+ *
+ * A poll acts only on the session it began with. One that a receiver starts in its place, from
+ * inside a notification, is first played by the next poll, on its own clock.
  */
 #include "Corvane/Modules/ControlLibrary/RecordedInputPlaybackController.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "Corvane/Modules/ControlLibrary/ControlManager.h"
@@ -14,11 +18,38 @@
 
 namespace Corvane {
 
+namespace {
+
+// How many sessions have been started. The session state is static and every start fills the
+// same variables again, so only this number tells two sessions apart.
+std::uint64_t s_SessionNumber = 0;
+
+// The session that was playing when a poll began. A receiver may stop it and start another from
+// inside a notification: IsPlaying is true again by then, but the queue and the start time are
+// those of the new session, and the running poll must leave them alone.
+class PolledSession {
+public:
+    PolledSession() : m_number(s_SessionNumber) {}
+
+    // False once the session has been stopped, whether or not another one plays now.
+    bool StillPlaying() const {
+        return RecordedInputPlaybackController::IsPlaying() && m_number == s_SessionNumber;
+    }
+
+private:
+    const std::uint64_t m_number;
+};
+
+}  // namespace
+
 bool RecordedInputPlaybackController::StartSession(const std::deque<InputData>& sequence) {
     if (sequence.empty() || s_ReadyToPlay) return false;
     s_StartTimestamp = engine::Time::time();
     // A copy, because playing removes records from the front; the caller's sequence stays whole.
     s_PlaybackSession = sequence;
+    // Only an accepted start counts: a refused one must not make a running poll give up its
+    // session.
+    ++s_SessionNumber;
     s_ReadyToPlay = true;
     return true;
 }
@@ -31,12 +62,17 @@
 
 void RecordedInputPlaybackController::ManualUpdate() {
     if (!s_ReadyToPlay || !s_PlaybackSession) return;
+    // Before the first notification, since any of them may replace the session.
+    const PolledSession polled;
     // Taken once per poll: at 0.15, records stamped 0.10 and 0.12 both play now, and one at 0.50
     // waits.
     const float elapsed = engine::Time::time() - s_StartTimestamp;
     OnPlaybackUpdate.Invoke(elapsed);
-    // A receiver may stop the session from inside a notification: re-check every step.
-    while (s_ReadyToPlay && s_PlaybackSession && !s_PlaybackSession->empty() &&
+    // A receiver may stop or replace the session from inside a notification: re-check every step.
+    // The elapsed time counts from the polled session's start, so it must not be held against the
+    // records of a replacement: at 5.0, those stamped 0.5 and 2.0 would both play at once.
+    // A record that has begun is still played whole.
+    while (polled.StillPlaying() && !s_PlaybackSession->empty() &&
            s_PlaybackSession->front().Timestamp <= elapsed) {
         // Copied out before the pop, since popping destroys the front element and a receiver that
         // stops the session destroys the whole queue.
@@ -44,12 +80,14 @@
         s_PlaybackSession->pop_front();
         Play(record);
     }
-    if (s_ReadyToPlay && s_PlaybackSession && s_PlaybackSession->empty()) {
-        // Raised before StopSession, so receivers still see IsPlaying as true and a StartSession
-        // call made from here answers false. A session stopped early does not reach this event.
-        OnPlaybackEnd.Invoke();
-        StopSession();
-    }
+    // A session stopped early, replaced or with records left does not reach the end event.
+    if (!polled.StillPlaying() || !s_PlaybackSession->empty()) return;
+    // Raised before StopSession, so receivers still see IsPlaying as true and a StartSession call
+    // made from here answers false, unless the receiver calls StopSession first.
+    OnPlaybackEnd.Invoke();
+    // A receiver that did so, to loop the sequence for instance, has a new session open now; only
+    // the one that ended is closed here.
+    if (polled.StillPlaying()) StopSession();
 }
 
 void RecordedInputPlaybackController::Play(const InputData& r) {
